Time bounds for reading, counting and deleting stored rows work only in the stored form `yyyy-MM-dd HH:mm:ss`. Any other text goes on unchecked, so `2026-12-04T10:00` or `30/11/2026` can select, or delete, the wrong rows without an error.

Event reads and counts, message reads and row deletion should accept the date forms Quilljot already understands from controllers. Empty bounds keep their present meaning. A bound that names no date should give a problem that quotes it. Deletion should also refuse a date whose day and month could be swapped, because deleted rows cannot be recovered.

Four functions in this file take time bounds from a caller: `readEvents`, `countEvents`, `readMessages` and `deleteRowsBefore`. Today each of them starts with `readyToRead()` and never looks at the form of its bounds. The text that the caller passes is the text the rest of the function works with. That is correct as long as the text is in the form `yyyy-MM-dd HH:mm:ss`, and nothing at the start of these functions checks that it is.

The cause of the trouble is how such a text is compared. Where an engine keeps its times as text, as the file database probably does, a bound is compared character by character. Texts in the stored form sort in date order, but other ways of writing a date do not. A server with real date-time columns probably converts the text by its own rules or refuses it, so the same bound can also mean different things on different engines.

Take a read with `from` set to `2026-12-04T10:00` and a row dated `2026-12-04 15:00:00`. The two texts are equal up to the character after the date, where the row has a blank and the bound has a `T`. The blank sorts first, so a text comparison puts the row before the bound and leaves it out, although it is five hours later. With the new lines the bound becomes `2026-12-04 10:00:00` before anything else happens, and the row is taken.

Deletion is the worse case. With `30/11/2026` as the limit and a row dated `2026-12-15 08:00:00`, a text comparison finds that `2` sorts before `3`, so the row counts as older than the limit and can be deleted, although it is two weeks newer. Under the new lines the limit is `2026-11-30 00:00:00`, and the row stays. A word such as `yesterday` is worse still, because every date that begins with a digit sorts before it.

The file already includes `support/DateText.h`, whose `normalize` turns the accepted forms into the stored form and returns nothing when the text names no date. That is the right tool here, because a second parser would sooner or later disagree with it about what a date is. Its header also says that it builds no `QDateTime` when the text is already in stored form, so the usual caller pays very little for the extra step.

I put the conversion at the entry of the four functions rather than where the SQL conditions are built. The bounds of an event query are probably used in more than one place, for the cursor, the rows and the count, and they should have the same value in all of them. Converting a copy of the query once gives that. In each reader I call the parameter `asked` and bind the name `query` to the converted copy, so the code below works on the converted values without further change. `deleteRowsBefore` does the same with `bound` and `before`.

`EventQuery` and `MessageQuery` are separate structs, but both have `from` and `to` as `QString` members. One small template, `withStoredRange`, therefore serves both. It copies the query, replaces the two bounds and leaves the other members alone, so filters, sort column, cursor and limit pass through as they were given. The copy costs a few implicitly shared strings, which is nothing next to a database query.

For a text that names no date I considered falling back to the text as given. That would keep the silent wrong answer, which is the very thing I want to remove, so such a bound is refused. The problem has the kind `ErrorKind::Database`, whose comment in the header describes a value that is refused and will be refused again. That fits: trying the same bound later cannot help, so `DatabaseUnavailable` would be misleading. The description says which bound is wrong, quotes it and names the form to write.

Empty bounds need care. In a query an empty `from` or `to` means no bound, so `rangeBound` returns an empty text unchanged before it asks `normalize`. `deletionBound` does the same, which leaves an empty limit with the meaning it has today. A text of blanks only is not empty, and since `normalize` ignores the blanks and finds no date in it, it is refused.

Day and month are the other delicate point. For reads I use the overload of `normalize` without an order, which presumably follows the system locale. A wrong guess there shows a page that the user can see and correct. For deletion a guess is not good enough, so `deletionBound` reads the text in both orders and goes on only when they agree. `04/12/2026` gives `2026-04-12 00:00:00` one way and `2026-12-04 00:00:00` the other, so it is refused. `30/11/2026` gives the same day both ways, because 30 can only be a day, and `05/05/2026` agrees with itself.

The check comes before `readyToRead()`. A bad bound is wrong whatever state the connection is in, so there is no reason to reconnect to a server just to report it. The visible consequence is that a caller with both a bad bound and a lost connection hears about the bound first. For bounds in stored form the order of events does not change: the conversion succeeds, and `readyToRead()` is the next thing that can fail.

Two smaller differences deserve mention. `DateText` ignores fractions of a second, so a `from` of `2026-12-04 10:00:00.5` now begins at `10:00:00`, where a text comparison would have skipped a row of exactly that second. Also, a date alone means midnight at the start of that day. A `to` of `2026-12-04` therefore still excludes the whole of that day, which agrees with the rule that `to` is the first time no longer taken.

The signatures keep their types, so callers and overriding classes compile as before, and the parameter names in the definitions are free to differ from those in the header. The header comments still describe the stored form, which remains valid input. If another engine class overrides one of these four functions and does not call this version, it would not get the conversion; that still has to be checked. The new code names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

A test on the file database should store events on both sides of a time and check that `readEvents` and `countEvents` give the same result for `2026-12-04T10:00` as for `2026-12-04 10:00:00`, and do the same for `readMessages`. For deletion it should check, for both tables, that `30/11/2026` keeps a row from December, and that `04/12/2026` and `yesterday` return a problem and leave the row count unchanged. Those deletion cases do not depend on the machine's locale, because both orders are always tried. One more case should pin down that empty bounds still read everything.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 
 #include "support/DateText.h"
 
@@ -91,9 +92,71 @@
     return q;
 }
 
+// Why a time bound is refused; `name` says which bound it is, for people.
+Problem wrongBound(const QString& name, const QString& bound, const QString& reason) {
+    return Problem{ErrorKind::Database,
+                   name + QStringLiteral(" \"") + bound + QStringLiteral("\" ") + reason +
+                       QStringLiteral(" (write it as yyyy-MM-dd HH:mm:ss)")};
+}
+
+// A bound of a range in stored form, from any form DateText reads; an empty one (no bound)
+// stays empty. A text that names no date is refused: compared as text, it would take rows of
+// any date.
+Result<QString> rangeBound(const QString& name, const QString& bound) {
+    if (bound.isEmpty()) {
+        return bound;
+    }
+    const std::optional<QString> stored = DateText::normalize(bound);
+    if (!stored) {
+        return wrongBound(name, bound, QStringLiteral("is not a date"));
+    }
+    return *stored;
+}
+
+// The bound of a deletion in stored form. Deleted rows do not come back, so a date that names
+// another day when its day and month are swapped is refused rather than guessed.
+Result<QString> deletionBound(const QString& bound) {
+    if (bound.isEmpty()) {
+        return bound;
+    }
+    const QString name = QStringLiteral("The time to delete before");
+    const std::optional<QString> monthFirst =
+        DateText::normalize(bound, DateText::Order::MonthFirst);
+    const std::optional<QString> dayFirst = DateText::normalize(bound, DateText::Order::DayFirst);
+    if (!monthFirst && !dayFirst) {
+        return wrongBound(name, bound, QStringLiteral("is not a date"));
+    }
+    if (monthFirst != dayFirst) {
+        return wrongBound(name, bound, QStringLiteral("can be read as two different days"));
+    }
+    return *monthFirst;
+}
+
+// An event or message query with the bounds of its range in stored form.
+template <typename Query>
+Result<Query> withStoredRange(const Query& query) {
+    const Result<QString> from = rangeBound(QStringLiteral("The range's start"), query.from);
+    if (!from) {
+        return from.problem();
+    }
+    const Result<QString> to = rangeBound(QStringLiteral("The range's end"), query.to);
+    if (!to) {
+        return to.problem();
+    }
+    Query stored = query;
+    stored.from = from.value();
+    stored.to = to.value();
+    return stored;
+}
+
 }  // namespace
 
-Status StoreProvider::readEvents(const EventQuery& query, const RowVisitor& visit) {
+Status StoreProvider::readEvents(const EventQuery& asked, const RowVisitor& visit) {
+    const Result<EventQuery> ranged = withStoredRange(asked);
+    if (!ranged) {
+        return ranged.problem();
+    }
+    const EventQuery& query = ranged.value();
     if (const Status ready = readyToRead(); !ready) {
         return ready;
     }
@@ -137,7 +200,12 @@
     return {};
 }
 
-Result<qint64> StoreProvider::countEvents(const EventQuery& query) {
+Result<qint64> StoreProvider::countEvents(const EventQuery& asked) {
+    const Result<EventQuery> ranged = withStoredRange(asked);
+    if (!ranged) {
+        return ranged.problem();
+    }
+    const EventQuery& query = ranged.value();
     if (const Status ready = readyToRead(); !ready) {
         return ready.problem();
     }
@@ -167,7 +235,12 @@
            QStringLiteral(" LIMIT ") + QString::number(limit) + u')';
 }
 
-Result<int> StoreProvider::deleteRowsBefore(Table table, const QString& before, int limit) {
+Result<int> StoreProvider::deleteRowsBefore(Table table, const QString& bound, int limit) {
+    const Result<QString> stored = deletionBound(bound);
+    if (!stored) {
+        return stored.problem();
+    }
+    const QString& before = stored.value();
     if (const Status ready = readyToRead(); !ready) {
         return ready.problem();
     }
@@ -219,7 +292,12 @@
     return {};
 }
 
-Status StoreProvider::readMessages(const MessageQuery& query, const MessageVisitor& visit) {
+Status StoreProvider::readMessages(const MessageQuery& asked, const MessageVisitor& visit) {
+    const Result<MessageQuery> ranged = withStoredRange(asked);
+    if (!ranged) {
+        return ranged.problem();
+    }
+    const MessageQuery& query = ranged.value();
     if (const Status ready = readyToRead(); !ready) {
         return ready;
     }
